Rework how the event loop keeps time for its timers. Today, ticks that several `unseen` timers slept through are run one timer after another, so handlers that share state see a different order than if the loop had woken for each tick. These late runs should come in the order in which the ticks fell due, with timers added earlier going first on a tie. A late drawing run that waited should count as a touch, as a punctual one does. A timer whose handler ends with an exception that escapes the loop must be able to fire again.

The loop avoids waking for a timer whose `unseen` returns true. It counts that timer's ticks in `owed` and runs them in `pay_owed()` before anything else could notice. The promise stands in the comments: `fire_due_timers()` says the ticks slept through run first, in their order, and `advance()` says the caller reads state as if every tick had run on time. I want the code to keep that promise when more than one timer owes ticks.

At present `pay_owed()` walks the timers by index and empties each one's `owed` in an inner `while` before it moves on. With a single unseen timer that is correct. With two, the first timer's latest tick runs before the second timer's earliest one. Handlers that touch common state, for example by drawing from the same random generator, then end up with a result that depends on whether the loop slept.

Take two unseen `on_timer` timers that start counting at clock 0, the first with an interval of 100 and the second with an interval of 40, and a call to `advance(200)`. After the wait, `wake()` credits the first with one tick and the second with four. The following `fire_due_timers()` adds the tick at 200 to each, so `owed` is 2 and 5. The present `pay_owed()` runs the first timer twice and then the second five times. On time, the order is second at 40, second at 80, first at 100, second at 120 and 160, then first and second at 200.

The information needed for the right order already exists. Owed ticks are the last ones before `next_due`, spaced by `interval`, so the oldest falls at `next_due` minus `owed` times `interval`. In the example, `next_due` is 300 for the first timer and 240 for the second, which gives 100 and 40. The second therefore goes first, and each run moves that timer's oldest tick forward by one interval. A queue of due times would need storage in `Timer` or in the loop, and would grow with every tick slept through, whereas the count already says it all.

So `pay_owed()` becomes a merge: it picks the timer with the oldest owed tick, runs that tick, and picks again. Ties go to the lower index, because `fire_due_timers()` visits timers by index and would run them that way at the same instant. Picking afresh after each run also keeps it safe when a handler adds timers and the vector moves. The scan costs one pass over the timers per owed run, which is small because a form has few timers.

Picking afresh also decides what happens when one owed run stops another timer. The present code lets a timer with a lower index spend its whole debt before a later timer's handler can disable it, even if that disabling belongs earlier in time. With the merge, ticks that precede the disabling run, and the rest are dropped at the next pick. A timer that is already firing, or that has a quiet handler, still has its debt cleared instead of run.

There is one arithmetic hazard. If a handler raises a timer's interval while ticks are still owed, `owed` times the new interval can exceed `next_due`, and the unsigned subtraction would wrap to a huge moment. I clamp the result to 0 in that case. The order between such a timer and the others is then only approximate, but every pick still lowers a count, so this cannot make the loop spin. The positions are likewise approximate after the loop was blocked for longer than an interval, since the grid then restarts from the current time.

The second difference is in how a run is treated. In `fire_due_timers()`, a drawing handler during which the clock moved causes a `touch()` if the form was not touched otherwise, since anything may have happened meanwhile. `pay_owed()` calls `invoke_drawing` without that check. If an owed drawing handler waits 5 ms and reports that it changed nothing else, `touches()` may stay as it was and quiet timers keep sleeping, although the same handler run on time would have woken them.

The cause is that the steps around a handler are written out twice: set `firing`, copy the handler, invoke it, clear `firing`. I prefer one function that runs timer `i` whichever kind it is, used by both callers, to copying the missing check into the second place. The quiet branch moves there unchanged in meaning, including the rule that a waiting run counts as a change and the recording of `quiet_since`. The statistics stay with the callers, which count a run just before starting it, as now.

The third weakness comes from the same duplicated steps. `firing` is cleared by a plain assignment after the invocation, so an exception that gets past `Form` skips it. `HandlerError` is documented as being turned into the error box by `invoke`, but any other exception probably travels up through the loop. If a caller catches it and carries on, the timer stays marked as firing, and `fire_due_timers()`, `plan_wait()` and `wake()` all pass over it from then on. A small scope object clears the flag however the handler ends. It holds the index, not a reference, for the same reason the loop iterates by index.

While I am in this code, the clock arithmetic deserves a single form as well. The sum of a moment and a span, and the remaining time floored at 0, are spelled out with casts in `arm_timers()`, `frame_due()`, `sleep_ms()`, `plan_wait()`, `wait()` and `advance()`. The two ways of moving `next_due` along its grid sit inline in `fire_due_timers()` and `wake()`. Since the new ordering relies on `next_due` and `owed` agreeing, I want the grid rules next to each other, where a reader can check one against the other.

That part must not change results. A timer late by at least one interval is still rescheduled from now. `wake()` still leaves a tick due exactly now for its turn among the others: with `next_due` at 40, an interval of 40 and a clock of 200, it passes four ticks and stops at 200. The remaining time is clamped to what an `int` holds before the cast, and `advance()` keeps its own cap of `1 << 30` on a single wait. `sleep_ms()` still chooses between `pass_ms` and `delay_ms` by the same comparison with the end of the sleep.

All of this fits in file-local helpers that take the form, the platform or a timer as arguments, so the class declaration needs nothing new. Callers of `advance()`, `turn()` and `run_until()` compile as they are. What they can notice is the order of late runs, the extra touch after a late drawing run that waited, and a timer that recovers after an exception. A recorded game with several unseen timers that influence each other could in principle come out differently, so the existing replay checks are worth watching.

A test should pin the example: two unseen timers with intervals of 100 and 40 append to one list during `advance(200)`, and the list should match the one produced with `skip_idle_runs` off, with `stats().runs` at 7 in both cases. A second test should let an owed drawing handler call `sleep_ms` and return false, then check that `touches()` has moved. A third should throw a plain exception from a timer's handler, catch it outside `advance()`, and see the timer run again at a later tick.

@@ -1,6 +1,10 @@
 #include "vcl/event_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "vcl/render.h"
 
@@ -10,6 +14,107 @@
 // Timers with no interval never fire, as on the platform they stand in for.
 bool can_fire(const Timer& t) {
   return t.enabled && t.interval > 0 && t.bound();
+}
+
+// The moment ms milliseconds after now (a negative span counts as none).
+std::uint64_t later(std::uint64_t now, int ms) {
+  return now + static_cast<std::uint64_t>(std::max(ms, 0));
+}
+
+// Milliseconds from now until due; 0 once it has come.
+int ms_until(std::uint64_t due, std::uint64_t now) {
+  constexpr std::uint64_t most = std::numeric_limits<int>::max();
+  return due > now ? static_cast<int>(std::min(due - now, most)) : 0;
+}
+
+// A timer's ticks lie on a grid, one interval apart; next_due is the first
+// tick neither run, skipped nor owed yet. The three functions below are for
+// timers that can fire, whose interval is above 0.
+
+// Moves next_due past the tick that is due at now. Ticks missed while the
+// loop was blocked are dropped, not caught up.
+void pass_due_tick(Timer& t, std::uint64_t now) {
+  const auto interval = static_cast<std::uint64_t>(t.interval);
+  t.next_due = now - t.next_due >= interval ? now + interval : t.next_due + interval;
+}
+
+// Moves next_due, which lies before now, past every tick before now and
+// returns how many those were. One due right now is left to its turn.
+std::uint64_t pass_ticks_before(Timer& t, std::uint64_t now) {
+  const auto interval = static_cast<std::uint64_t>(t.interval);
+  const std::uint64_t ticks = (now - t.next_due + interval - 1) / interval;
+  t.next_due += ticks * interval;
+  return ticks;
+}
+
+// When the oldest tick owed fell due: those owed are the last before next_due.
+std::uint64_t oldest_owed(const Timer& t) {
+  const std::uint64_t back = t.owed * static_cast<std::uint64_t>(t.interval);
+  // A handler may have made the interval longer since they were counted.
+  return t.next_due > back ? t.next_due - back : 0;
+}
+
+// The timer whose owed tick fell due first, the one added first among equals;
+// none when nothing is owed. Timers that may not run now lose what they owe.
+std::optional<std::size_t> next_owed(std::vector<Timer>& timers) {
+  std::optional<std::size_t> first;
+  std::uint64_t first_due = 0;
+  for (std::size_t i = 0; i < timers.size(); ++i) {
+    Timer& t = timers[i];
+    if (t.owed == 0) continue;
+    if (!can_fire(t) || t.firing || t.on_quiet_timer) {
+      t.owed = 0;
+      continue;
+    }
+    const std::uint64_t due = oldest_owed(t);
+    if (!first || due < first_due) {
+      first = i;
+      first_due = due;
+    }
+  }
+  return first;
+}
+
+// Marks a timer as firing for as long as its handler runs, however that ends.
+// It goes by index: a handler may add timers, which may move the vector.
+class Firing {
+ public:
+  Firing(Form& form, std::size_t i) : form_(form), i_(i) { timer().firing = true; }
+  ~Firing() { timer().firing = false; }
+  Firing(const Firing&) = delete;
+  Firing& operator=(const Firing&) = delete;
+
+  Timer& timer() const { return form_.timers()[i_]; }
+
+ private:
+  Form& form_;
+  std::size_t i_;
+};
+
+// Runs the handler of timer i once, for a tick on time or one owed. The
+// handler is copied first, since the timer may move while it runs.
+void run_timer(platform::Platform& sys, Form& form, std::size_t i) {
+  const Firing run(form, i);
+  if (run.timer().on_quiet_timer) {
+    const auto handler = run.timer().on_quiet_timer;
+    const std::uint64_t clock = sys.now_ms();
+    bool changed = form.invoke_quiet(handler);
+    // A run that waited (a message typed, a box) did something even if it says not.
+    if (!changed && sys.now_ms() != clock) {
+      form.touch();
+      changed = true;
+    }
+    run.timer().quiet_since = changed ? std::nullopt : std::optional(form.touches());
+  } else if (run.timer().on_drawing_timer) {
+    const auto handler = run.timer().on_drawing_timer;
+    const std::uint64_t clock = sys.now_ms(), touches = form.touches();
+    form.invoke_drawing(handler);
+    // A run that waited may have let anything happen meanwhile.
+    if (sys.now_ms() != clock && form.touches() == touches) form.touch();
+  } else {
+    const auto handler = run.timer().on_timer;
+    form.invoke(handler);
+  }
 }
 
 bool is_mouse_press(const InputEvent& ev) {
@@ -39,7 +144,7 @@
       t.quiet_since.reset();
     } else if (!t.running) {
       t.running = true;  // counts from the moment it is seen enabled
-      t.next_due = now + static_cast<std::uint64_t>(t.interval);
+      t.next_due = later(now, t.interval);
       t.quiet_since.reset();
     }
   }
@@ -77,7 +182,7 @@
 std::optional<std::uint64_t> EventLoop::frame_due() const {
   const int pace = sys_.frame_pace_ms();
   if (pace <= 0 || !drawn_at_) return std::nullopt;
-  return *drawn_at_ + static_cast<std::uint64_t>(pace);
+  return later(*drawn_at_, pace);
 }
 
 void EventLoop::paced_repaint() {
@@ -106,22 +211,21 @@
 void EventLoop::sleep_ms(int ms) {
   paced_repaint();
   if (ms <= 0) return;
-  const std::uint64_t end = sys_.now_ms() + static_cast<std::uint64_t>(ms);
+  const std::uint64_t end = later(sys_.now_ms(), ms);
   // A frame put off that falls due before the sleep ends is drawn then; one
   // due at its end waits for what the handler draws next.
   if (const auto due = frame_due(); frame_owed_ && due && *due < end) {
-    const std::uint64_t now = sys_.now_ms();
-    if (*due > now) sys_.delay_ms(static_cast<int>(*due - now));
+    if (const int left = ms_until(*due, sys_.now_ms()); left > 0) sys_.delay_ms(left);
     repaint();
   }
   // A frame put off past the end shows nothing new meanwhile: the window
   // need not wake for this sleep (a message's steps between two frames).
-  if (const std::uint64_t now = sys_.now_ms(); now < end) {
+  if (const int left = ms_until(end, sys_.now_ms()); left > 0) {
     const auto due = frame_due();
     if (frame_owed_ && due && *due >= end) {
-      sys_.pass_ms(static_cast<int>(end - now));
+      sys_.pass_ms(left);
     } else {
-      sys_.delay_ms(static_cast<int>(end - now));
+      sys_.delay_ms(left);
     }
   }
   // Input that came meanwhile is taken from the platform but not handled:
@@ -148,88 +252,49 @@
   for (std::size_t i = 0; i < timers.size(); ++i) {
     Timer& t = timers[i];
     if (!t.running || t.firing || !can_fire(t) || now < t.next_due) continue;
-    const auto interval = static_cast<std::uint64_t>(t.interval);
-    // Ticks missed while the loop was blocked are dropped, not caught up.
-    t.next_due = now - t.next_due >= interval ? now + interval : t.next_due + interval;
-    const Doze how = doze(t);
-    if (how == Doze::owes) {
-      ++t.owed;  // runs, with the others owed, before anything else does
-      owed_ = true;
-      continue;
-    }
-    if (how == Doze::skips) {
-      ++stats_.skipped;  // nothing changed since its last run changed nothing
-      continue;
+    pass_due_tick(t, now);
+    switch (doze(t)) {
+      case Doze::owes:
+        ++t.owed;  // runs, with the others owed, before anything else does
+        owed_ = true;
+        continue;
+      case Doze::skips:
+        ++stats_.skipped;  // nothing changed since its last run changed nothing
+        continue;
+      case Doze::awake:
+        break;
     }
     if (owed_) {
       pay_owed();  // ticks slept through run first, in their order
       // They may have stopped this timer, or added timers and moved it.
       if (!can_fire(timers[i]) || timers[i].firing) continue;
     }
-    Timer& r = timers[i];
-    r.firing = true;
     ++stats_.runs;
-    if (r.on_quiet_timer) {
-      auto handler = r.on_quiet_timer;
-      const std::uint64_t clock = sys_.now_ms();
-      bool changed = form_.invoke_quiet(handler);
-      // A run that waited (a message typed, a box) did something even if it says not.
-      if (!changed && sys_.now_ms() != clock) {
-        form_.touch();
-        changed = true;
-      }
-      Timer& after = form_.timers()[i];
-      after.firing = false;
-      after.quiet_since = changed ? std::nullopt : std::optional(form_.touches());
-    } else if (r.on_drawing_timer) {
-      auto handler = r.on_drawing_timer;
-      const std::uint64_t clock = sys_.now_ms(), touches = form_.touches();
-      form_.invoke_drawing(handler);
-      // A run that waited may have let anything happen meanwhile.
-      if (sys_.now_ms() != clock && form_.touches() == touches) form_.touch();
-      form_.timers()[i].firing = false;
-    } else {
-      auto handler = r.on_timer;
-      form_.invoke(handler);
-      form_.timers()[i].firing = false;
-    }
+    run_timer(sys_, form_, i);
   }
 }
 
 void EventLoop::pay_owed() {
   owed_ = false;
   auto& timers = form_.timers();
-  for (std::size_t i = 0; i < timers.size(); ++i) {
-    while (timers[i].owed > 0) {
-      Timer& t = timers[i];
-      --t.owed;
-      if (!can_fire(t) || t.firing || !(t.on_timer || t.on_drawing_timer)) {
-        t.owed = 0;
-        break;
-      }
-      t.firing = true;
-      ++stats_.runs;
-      if (t.on_drawing_timer) {
-        auto handler = t.on_drawing_timer;
-        form_.invoke_drawing(handler);
-      } else {
-        auto handler = t.on_timer;
-        form_.invoke(handler);
-      }
-      form_.timers()[i].firing = false;
-    }
+  // Looked up afresh for each tick: the timers take turns as their ticks fell
+  // due, and a handler may stop a timer, add some or let more ticks pass.
+  while (const auto i = next_owed(timers)) {
+    --timers[*i].owed;
+    ++stats_.runs;
+    run_timer(sys_, form_, *i);
   }
 }
 
 int EventLoop::plan_wait(int cap_ms) const {
   const std::uint64_t now = sys_.now_ms();
-  std::uint64_t best = static_cast<std::uint64_t>(std::max(cap_ms, 0));
+  int best = std::max(cap_ms, 0);
   for (const Timer& t : form_.timers()) {
     if (!can_fire(t) || t.firing || doze(t) != Doze::awake) continue;
-    std::uint64_t due = t.running ? t.next_due : now + static_cast<std::uint64_t>(t.interval);
-    best = std::min(best, due > now ? due - now : 0);
-  }
-  return static_cast<int>(best);
+    const std::uint64_t due = t.running ? t.next_due : later(now, t.interval);
+    best = std::min(best, ms_until(due, now));
+  }
+  return best;
 }
 
 void EventLoop::wake(std::uint64_t now) {
@@ -240,9 +305,7 @@
     if (how == Doze::awake) continue;
     // Every tick before now would have run on its grid; one due right now
     // runs (or is skipped) in its turn among the others.
-    const auto interval = static_cast<std::uint64_t>(t.interval);
-    const std::uint64_t ticks = (now - t.next_due + interval - 1) / interval;
-    t.next_due += ticks * interval;
+    const std::uint64_t ticks = pass_ticks_before(t, now);
     if (how == Doze::owes) {
       t.owed += ticks;
       owed_ = true;
@@ -256,10 +319,8 @@
   int wait_ms = plan_wait(ms);
   // A frame put off ends the wait when it falls due (the virtual clock's
   // waits still move it on by at_least_ms).
-  if (const auto due = frame_due(); frame_owed_ && due) {
-    const std::uint64_t now = sys_.now_ms();
-    wait_ms = std::min(wait_ms, static_cast<int>(*due > now ? *due - now : 0));
-  }
+  if (const auto due = frame_due(); frame_owed_ && due)
+    wait_ms = std::min(wait_ms, ms_until(*due, sys_.now_ms()));
   wait_ms = std::max(wait_ms, at_least_ms);
   ++stats_.waits;
   auto ev = sys_.wait_event(wait_ms);
@@ -338,7 +399,7 @@
 void EventLoop::advance(int ms) {
   if (ms <= 0) return;
   form_.touch();
-  const std::uint64_t end = sys_.now_ms() + static_cast<std::uint64_t>(ms);
+  const std::uint64_t end = later(sys_.now_ms(), ms);
   // Each turn moves the clock, fires a timer whose next tick lies ahead or
   // handles one input event, so the loop ends.
   while (true) {
@@ -346,7 +407,7 @@
     if (handle_held()) continue;
     const std::uint64_t now = sys_.now_ms();
     if (now >= end) break;
-    const int cap = static_cast<int>(std::min<std::uint64_t>(end - now, 1 << 30));
+    const int cap = std::min(ms_until(end, now), 1 << 30);
     auto ev = wait(cap, 1);
     if (ev) handle(*ev, nullptr);
   }
